The F5 goods summary in the document review shows, for one good, how much came in and went out over the listed documents, but not where those sums come from. To trace an odd figure, the operator has to open the documents one after another. Let ENTER on a good in the summary show the document lines behind its sums, with each document's kind, date, counterpart, type and number, and the line's quantity, price and value. Leaving that view should return to the same good. ENTER currently just closes the summary; F10 still does, and the hint line should say both.

ZEST_D walks the listed documents, reads the lines of each through linie and adds them into one Suma per code. Receipts and issues go to separate quantity and value fields. After that loop only the totals survive: a Suma holds the code, the name and four sums, and nothing about which document contributed what. The summary is therefore a dead end. An operator who sees an unexpected issue quantity has to go back to the document list and open documents until the right line turns up.

The screen code shows the same gap. ZEST_D calls lista and ignores its result, and the hint offers only "F10 - Powrót". lista does report the highlighted item when ENTER ends it, and item 0 for Esc or F10. So ENTER in the summary already arrives with a useful position, and today it merely closes the list. Giving ENTER a meaning here matches PRZEGL5, where ENTER opens the highlighted document. I prefer it to a further function key because ENTER has no purpose of its own in this list.

The contributing lines have to come from somewhere. One way is to call linie again for every document once a good is chosen and keep the rows with its code. That repeats the whole walk over the turnover table on each ENTER, and in shared use the second reading could disagree with the sums still on screen. The accumulation loop already has the document and the line in hand, so I keep one finished display row per line inside the Suma. The cost is one short text per line read, and the detail then always belongs to the sums it explains.

Each row should identify its document the way the main list does: kind, date, counterpart, type and number. PRZEGL5 builds those columns inline, so I move them into a small helper, kolumny_dokumentu, and use it in both lists. That way the two views cannot drift apart. The main list's rows keep their text, because the helper joins the same fields with the same separators and the receipt, issue and rounding columns follow as before. After the shared columns, the new view shows quantity, the CENA_D price and value.

Take a good with 10.000 at 3.98 on a receipt and 0.500 at 3.98 on an issue. The summary shows 10.000 and 0.500 as quantities, with 39.80 and 1.99 as values. Today, ENTER on that row closes the summary and the two documents stay unknown. With the change, ENTER lists two rows, one carrying the receipt's kind, date and number with 39.80 and the other carrying the issue's with 1.99. The rows follow the order of the listed documents, which are sorted by date. A document holding the same good on two lines gives two rows, which is right because both lines are part of the sum.

Row 20 needs care. It holds the RAZEM line for all goods, and that would be misleading beneath the lines of a single good. While the detail is open I put the good's own summary row there, so its code, name and sums stay in view. That row is 74 characters wide, exactly like the RAZEM line (53, 10, a blank and 10), so it covers the old text completely. Each pass of the loop writes RAZEM again before the summary reappears. The saved copy of row 20 is put back only once, after the loop.

The detail uses the same rectangle as the summary, rows 2 to 18, so neither list leaves a strip of the other behind. The chosen position goes back to lista as its start, so closing the detail returns to the same good instead of the top of the list. That matters when several goods are checked in turn.

The empty case must not index into nothing. With no lines at all, the list holds only the " Brak pozycji" placeholder, and ENTER there returns position 1 while the vector of goods is empty. The loop therefore ends when the position is 0 or there are no goods, so ENTER on the placeholder closes the summary as it does now. Otherwise, the displayed rows are built in order from the sorted vector, so position minus one picks the right good in both.

Every Suma now carries a vector of texts, so copying it from the map into the sorted vector would duplicate all of them. The map is not used after that loop, so I move the entries instead. The sort, the sums and the column layout stay as they are. The menu starts PRZEGL5 with the mode letter alone, and that call is unaffected.

A test should drive the review with F5 and ENTER on a good that appears on a receipt and an issue. It should check both rows and the good's own line on row 20. It should then leave the detail and check that RAZEM is back with the same good highlighted, and that F10 returns to the document list. A second case should press ENTER on the placeholder and expect the summary to close. Any existing test that leaves the summary with ENTER while goods are listed would have to use F10 or Esc, because that key now opens the detail.

@@ -2,7 +2,8 @@
  * Reviews a shop's documents from the DOWODY table. dokumenty_okresu picks the documents of a
  * period, optionally of one counterpart, that carry a goods or packaging value and a blank STER,
  * and sorts them by date. PRZEGL5 shows them with receipt and issue totals; ENTER opens one
- * document's lines and F5 the goods summed over every listed document. Both views read lines from
+ * document's lines and F5 the goods summed over every listed document, where ENTER opens the
+ * document lines behind one good's sums. Both ENTER on a document and F5 read lines from
  * the turnover table through linie, which scopes the SS order to one document's key. Card names
  * come from a code-to-name map built once from the cards table.
  */
@@ -102,6 +103,18 @@
            kKreska + l.cena_z.str(9, 2) + kKreska + l.cena_d.str(9, 2) + kKreska + l.wartosc.str(10, 2);
 }
 
+// The columns that identify a document in a list: kind, date, counterpart, type and number, each
+// followed by its separator.
+std::string kolumny_dokumentu(const DokumentPrzegladu& d) {
+    return pad_right(d.ro, 1) + kKreska + data_pokaz(d.data) + kKreska + pad_right(d.kontrahent, 5) + kKreska + d.typ +
+           kKreska + pad_right(d.numer, 10) + kKreska;
+}
+
+// One line of a document as the list of a single good shows it.
+std::string wiersz_ruchu(const DokumentPrzegladu& d, const Linia& l) {
+    return kolumny_dokumentu(d) + l.ilosc.str(10, 3) + kKreska + l.cena_d.str(9, 2) + kKreska + l.wartosc.str(10, 2);
+}
+
 // POZ_DOWOD: the lines of one document.
 void POZ_DOWOD(xbase::Table& ob, const DokumentPrzegladu& d, const std::map<std::string, std::string>& n) {
     std::vector<std::string> w;
@@ -113,11 +126,14 @@
 }
 
 // ZEST_D: the goods of the listed documents summed per code, receipts and
-// issues apart (T_SZCZ the list).
+// issues apart (T_SZCZ the list); ENTER on a good lists the document lines
+// behind its sums.
 void ZEST_D(xbase::Table& ob, const std::vector<DokumentPrzegladu>& dok, const std::map<std::string, std::string>& n) {
     struct Suma {
         std::string kod, nazwa;
         Decimal il_p{0, 3}, il_r{0, 3}, w_p{0, 2}, w_r{0, 2};
+        // The lines summed here, ready for display, in the order of the listed documents.
+        std::vector<std::string> ruchy;
     };
     std::map<std::string, Suma> suma;
     for (const auto& d : dok) {
@@ -132,10 +148,11 @@
             s.nazwa = l.nazwa;
             (przychod ? s.il_p : s.il_r) += l.ilosc;
             (przychod ? s.w_p : s.w_r) += l.wartosc;
+            s.ruchy.push_back(wiersz_ruchu(d, l));
         }
     }
     std::vector<Suma> t;
-    for (auto& [k, l] : suma) t.push_back(l);
+    for (auto& [k, l] : suma) t.push_back(std::move(l));
     // The map orders by code; the list is reordered by name, stable so equal names keep code
     // order.
     std::stable_sort(t.begin(), t.end(), [](const Suma& a, const Suma& b) { return a.nazwa < b.nazwa; });
@@ -151,11 +168,25 @@
     if (w.empty()) w.push_back(S(" Brak pozycji"));
     auto& s = console::console().screen();
     // The totals line sits below the list on row 20, so that row is saved first and restored after
-    // the list closes.
+    // the summary closes.
     core::SavedArea z = core::SAVE_EK(20, 0, 20, 79);
-    s.put(20, 2, pad_right("RAZEM:", 53) + razem_p.str(10, 2) + " " + razem_r.str(10, 2), console::parse_colour("GR+/N"));
-    lista(2, 1, 18, 78, S("  KOD NAZWA TOWARU              PRZYCH.IL. ROZCH.IL. PRZYCH.WAR. ROZCH.WAR."_mz), w,
-          S("F10 - Powrót"_mz));
+    const auto kolor = console::parse_colour("GR+/N");
+    int start = 1;
+    for (;;) {
+        s.put(20, 2, pad_right("RAZEM:", 53) + razem_p.str(10, 2) + " " + razem_r.str(10, 2), kolor);
+        const WyborListy wb =
+            lista(2, 1, 18, 78, S("  KOD NAZWA TOWARU              PRZYCH.IL. ROZCH.IL. PRZYCH.WAR. ROZCH.WAR."_mz), w,
+                  S("ENTER:Dokumenty z towarem :F10:Powrót"_mz), {}, start);
+        // The placeholder row stands for no good, so ENTER on it closes the summary too.
+        if (wb.pozycja == 0 || t.empty()) break;
+        start = wb.pozycja;
+        const auto i = static_cast<std::size_t>(wb.pozycja - 1);
+        // Under the good's lines row 20 shows its own sums; the row is as wide as the totals line
+        // and covers it whole.
+        s.put(20, 2, w[i], kolor);
+        lista(2, 1, 18, 78, S("R│   DATA   │KONTR│ TYP │  NUMER   │  ILOŚĆ   │ CENA D. │ WARTOŚĆ"_mz), t[i].ruchy,
+              S("F10 - Powrót"_mz));
+    }
     core::REST_EK(z);
 }
 
@@ -277,9 +308,8 @@
     std::vector<std::string> w;
     Decimal przychod(0, 2), rozchod(0, 2);
     for (const auto& d : dok) {
-        w.push_back(pad_right(d.ro, 1) + kKreska + data_pokaz(d.data) + kKreska + pad_right(d.kontrahent, 5) + kKreska +
-                    d.typ + kKreska + pad_right(d.numer, 10) + kKreska + d.przychod.str(11, 2) + kKreska +
-                    d.rozchod.str(11, 2) + kKreska + d.zaokraglenie.str(7, 2));
+        w.push_back(kolumny_dokumentu(d) + d.przychod.str(11, 2) + kKreska + d.rozchod.str(11, 2) + kKreska +
+                    d.zaokraglenie.str(7, 2));
         przychod += d.przychod;
         rozchod += d.rozchod;
     }
